The height that the session figures ask for is worked out separately from the way their two cards are drawn, and the two do not agree. When a session has lost time, the height of the distractions row is only estimated, so the cards can come out taller or shorter than their content. In a narrow view, the count captions and the lost time are also clipped in mid-letter, while the texts of the time card end in an ellipsis. Make the requested height always match what is painted, and shorten the texts in both cards the same way.

The cards are described twice at present. `sizeHint()` adds up font heights and gaps by hand, and `paintEvent()` walks through the same headings, rows and gaps again with its own literals. The comment at the top of the source admits this, because it warns that fonts, gaps and lines changed in the painting need the same change in `sizeHint()`. That kind of rule holds only as long as everyone remembers it.

It is already broken in one place. When `m_figures.timeLost` is set, `sizeHint()` adds half the height of the 9 point font plus 4 to the counts card. The painting does something else: the distractions row becomes `std::max` of the count's line height and the caption height plus the full lost time height. These two expressions agree only by coincidence of font metrics.

Example heights show the gap. Suppose the 16, 12 and 9 point fonts measure 19, 15 and 11, and `countSpacing` is 10. The present `sizeHint()` gives the counts card 3 * 19 + 20 + 5.5 + 4, which is 86.5. The painting uses rows of 19, 26 and 19 plus two gaps of 10, which is 84. With the time card at 81, the view asks for 87 plus 24 of padding, so 111, where 108 is right.

The estimate can also be too small. If the same three fonts measured 19, 17 and 14, the painted row would be 31 high, while `sizeHint()` would allow 19 + 7 + 4, which is 30. The last row would then reach one point into the bottom padding. The size of the error depends on the typeface, so tuning the constant 4 cannot settle it.

The second weakness is in the same painting code. The time card sends its texts through `elidedText()`, but the counts card passes `count.label` and the lost time straight to `drawText()` with a box. `QPainter` clips text to that box unless told otherwise, so a caption that is too wide loses part of a letter at the edge. The class declares a minimum width of 0 and says that the cards elide their texts, so this case is within its contract.

I want one description of each card that serves both purposes. `timeCardContent()` and `countsCardContent()` build a `CardContent`, which holds a list of texts with font, colour and box, together with a height. `sizeHint()` reads only the height, and `paintEvent()` draws the boxes. A changed gap or font then reaches both without a second edit.

The smaller repair would be to copy the `std::max` expression into `sizeHint()`. That corrects today's number but leaves two descriptions to drift apart again. Another way is to run the painting code with an optional painter that is null while measuring. It would work, but it mixes measuring with drawing and needs a check around each drawing call. Plain data with boxes keeps the two steps apart.

The height comes from the boxes themselves: `CardContent::place()` raises `height` to the bottom of each box it receives. This matters because the loops advance `y` by a gap after their last row too, by 3 in the time card and by `countSpacing` in the counts card. That trailing gap never belongs to a box, so nothing has to subtract it. It also means that a start or end caption taller than its value would still be counted.

The boxes are relative to the top left of the content, inside the padding. `paintEvent()` moves them by the card's `topLeft()` plus `cardPadding` in both directions, which gives the same origin as the `adjusted()` rectangles do now. `sizeHint()` still adds the padding twice after rounding up, so fractional font heights are not cut off.

In the counts card, the lost time moves into `CountLine` as an optional text. The loop no longer has to know that index 1 is the distractions row, and the two drawing branches become one. The caption block is centred with `(rowHeight - captionHeight - lossHeight) / 2`. Without a lost time, `lossHeight` is 0 and the caption keeps the vertical centre of the row, as `Qt::AlignVCenter` gives it today. With a lost time, the caption and the small line below it are centred as one block, again as now.

Eliding happens in the single drawing loop, so it applies to every text in both cards. The count has a box one point wider than its measured width, so it fits and stays whole. For a caption, take a `contentWidth` of 80 and a count that is 20 wide: `left` is 26 and the box is 54 wide. If "distractions" measures 68, it is clipped at 54 today and ends in an ellipsis afterwards. Where the caption fits, the drawn text is the same.

The width used in `sizeHint()` deserves a word. The rows never wrap, so the heights do not depend on it, but the content functions need some width to make their boxes. I use the content width that belongs to the hinted 288, which is 139 for a card less 24, so 115. The hinted width itself stays 288.

Callers have nothing to change. The summary page and the work session drawer construct the view with their captions and call `setFigures()`, and both still work in the same way. What they can notice is a view a few points lower or higher when time was lost, and the ellipsis in a narrow counts card. I still have to check that neither of them relies on a fixed height. `std::max` is now used in more places, so `<algorithm>` is included explicitly.

A test should derive its expectation from `theme::font()` metrics rather than from fixed numbers, because the typeface may differ between machines. With `timeLost` set, `sizeHint().height()` should equal the rounded-up height of the taller card plus 24, with the distractions row taken as the larger of the count's height and the two small lines together. Without it, the time card and three plain rows decide in the same way. Under some metrics the time card stays the taller one even with a lost time, so a test should not demand that the height grows.

@@ -2,8 +2,9 @@
  * Shows the figures of a session as two painted cards side by side, and supplies the card
  * background and a compact duration text for use elsewhere. setFigures() stores the texts and
  * counts, renews the accessibility texts and asks for a repaint; paintEvent() then draws from the
- * stored figures, with no child widgets. sizeHint() adds up font heights to set the fixed height,
- * so fonts, gaps and lines changed in the painting need the same change there.
+ * stored figures, with no child widgets. timeCardContent() and countsCardContent() place the texts
+ * of the two cards. sizeHint() takes the fixed height from them and paintEvent() draws them, so
+ * fonts, gaps and lines are changed there alone.
  */
 #include "screens/sessiontimeline/SessionFigures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wenu {
@@ -27,7 +29,35 @@
     QString count;
     QColor color;
     QString label;
+    std::optional<QString> loss; // a small second line below the label
 };
+
+// One line of text, its box measured from the top left corner inside the card's padding.
+struct PlacedText
+{
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF box;
+};
+
+// The texts of a card and the height they take up, without the padding.
+struct CardContent
+{
+    QList<PlacedText> texts;
+    double height = 0;
+
+    void place(const QString &text, const QFont &font, const QColor &color, const QRectF &box)
+    {
+        texts.append(PlacedText{text, font, color, box});
+        height = std::max(height, box.bottom());
+    }
+};
+
+CardContent timeCardContent(const SessionFiguresView::Captions &captions, const SessionFigures &figures,
+                            double contentWidth);
+CardContent countsCardContent(const SessionFiguresView::Captions &captions, const SessionFigures &figures,
+                              double contentWidth);
 
 } // namespace
 
@@ -117,19 +147,14 @@
 
 QSize SessionFiguresView::sizeHint() const
 {
-    // The time card from top to bottom: its heading, the large duration, and the two lines of
-    // start and end, with the same gaps as the painting uses.
-    const double timeCard = QFontMetricsF(theme::font(11, QFont::Medium)).height() + 6
-        + QFontMetricsF(theme::font(24, QFont::Bold)).height() + 6 + 2 * QFontMetricsF(theme::font(10)).height() + 3;
-    const double countLine = QFontMetricsF(theme::font(16, QFont::Bold)).height();
-    double countsCard = 3 * countLine + 2 * m_captions.countSpacing;
-    // The lost time stands as a second line beside the distractions count, which makes that row
-    // taller.
-    if (m_figures.timeLost)
-        countsCard += QFontMetricsF(theme::font(9, QFont::Medium)).height() / 2 + 4;
+    constexpr int hintWidth = 288;
+    // No text wraps, so the heights are the same at any other width.
+    const double contentWidth = (hintWidth - cardSpacing) / 2.0 - 2 * cardPadding;
+    const double height = std::max(timeCardContent(m_captions, m_figures, contentWidth).height,
+                                   countsCardContent(m_captions, m_figures, contentWidth).height);
     // The taller card decides, rounded up so that fractional font heights are not cut off, plus
     // the padding above and below.
-    return {288, int(std::ceil(std::max(timeCard, countsCard))) + 2 * cardPadding};
+    return {hintWidth, int(std::ceil(height)) + 2 * cardPadding};
 }
 
 void SessionFiguresView::paintEvent(QPaintEvent *)
@@ -141,81 +166,91 @@
     const double cardWidth = (width() - cardSpacing) / 2.0;
     const QRectF timeCard(0, 0, cardWidth, height());
     const QRectF countsCard(cardWidth + cardSpacing, 0, cardWidth, height());
-    paintSessionCard(painter, timeCard);
-    paintSessionCard(painter, countsCard);
-
-    // The time card.
-    QRectF inner = timeCard.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    double y = inner.top();
-    // Draws one elided line at y and returns its height without moving y, so that a caption and
+    const double contentWidth = cardWidth - 2 * cardPadding;
+    for (const auto &[card, content] :
+         {std::pair{timeCard, timeCardContent(m_captions, m_figures, contentWidth)},
+          std::pair{countsCard, countsCardContent(m_captions, m_figures, contentWidth)}}) {
+        paintSessionCard(painter, card);
+        const QPointF origin = card.topLeft() + QPointF(cardPadding, cardPadding);
+        for (const PlacedText &placed : content.texts) {
+            painter.setFont(placed.font);
+            painter.setPen(placed.color);
+            painter.drawText(placed.box.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(placed.font).elidedText(placed.text, Qt::ElideRight, placed.box.width()));
+        }
+    }
+}
+
+namespace {
+
+// The heading, the large duration, and the two lines of start and end.
+CardContent timeCardContent(const SessionFiguresView::Captions &captions, const SessionFigures &figures,
+                            double contentWidth)
+{
+    CardContent content;
+    double y = 0;
+    // Places one line at y and returns its height without moving y, so that a caption and
     // its value can share a row. A negative width means the rest of the card.
-    auto line = [&painter, &inner, &y](const QString &text, const QFont &font, const QColor &color, double left = 0,
-                                       double width = -1) {
+    auto line = [&content, &y, contentWidth](const QString &text, const QFont &font, const QColor &color,
+                                             double left = 0, double width = -1) {
         const double height = QFontMetricsF(font).height();
-        painter.setFont(font);
-        painter.setPen(color);
-        const QRectF box(inner.left() + left, y, width < 0 ? inner.width() - left : width, height);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+        content.place(text, font, color, QRectF(left, y, width < 0 ? contentWidth - left : width, height));
         return height;
     };
     y += line(QStringLiteral("Duration"), theme::font(11, QFont::Medium), theme::white(0.6)) + 6;
-    y += line(m_figures.duration, theme::font(24, QFont::Bold), Qt::white) + 6;
-    const double labelWidth = m_captions.labelWidth;
+    y += line(figures.duration, theme::font(24, QFont::Bold), Qt::white) + 6;
+    const double labelWidth = captions.labelWidth;
     for (const auto &[caption, value] :
-         {std::pair{m_captions.start, m_figures.startedAt}, std::pair{m_captions.end, m_figures.endedAt}}) {
+         {std::pair{captions.start, figures.startedAt}, std::pair{captions.end, figures.endedAt}}) {
         // The returned height is ignored on purpose: the value comes next on the same y, shifted
         // right by labelWidth, and only then does y advance.
         line(caption, theme::font(10), theme::white(0.4), 0, labelWidth);
         y += line(value, theme::font(10, QFont::DemiBold), theme::white(0.7), labelWidth) + 3;
     }
 
-    // The counts card.
-    inner = countsCard.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    return content;
+}
+
+// The counts of tasks, distractions with the time they cost, and milestones, one row each.
+CardContent countsCardContent(const SessionFiguresView::Captions &captions, const SessionFigures &figures,
+                              double contentWidth)
+{
+    CardContent content;
+    double y = 0;
     const QFont countFont = theme::font(16, QFont::Bold);
     const QFontMetricsF countMetrics(countFont);
     const double lineHeight = countMetrics.height();
-    // The order matters: the loop below attaches the lost time to index 1, the distractions.
+    const QFont captionFont = theme::font(12, QFont::Medium);
+    const QFont lossFont = theme::font(9, QFont::Medium);
+    const double captionHeight = QFontMetricsF(captionFont).height();
     const QList<CountLine> counts = {
-        {QString::number(m_figures.tasks), theme::systemGreen(), QStringLiteral("tasks")},
-        {QString::number(m_figures.distractions), theme::systemRed(), QStringLiteral("distractions")},
-        {QString::number(m_figures.milestones), theme::systemYellow(), QStringLiteral("milestones")},
+        {QString::number(figures.tasks), theme::systemGreen(), QStringLiteral("tasks"), {}},
+        {QString::number(figures.distractions), theme::systemRed(), QStringLiteral("distractions"), figures.timeLost},
+        {QString::number(figures.milestones), theme::systemYellow(), QStringLiteral("milestones"), {}},
     };
-    y = inner.top();
-    for (int i = 0; i < counts.size(); ++i) {
-        const CountLine &count = counts.at(i);
+    for (const CountLine &count : counts) {
         const double countWidth = countMetrics.horizontalAdvance(count.count);
-        const bool withLoss = i == 1 && m_figures.timeLost;
-        const double lossHeight = withLoss ? QFontMetricsF(theme::font(9, QFont::Medium)).height() : 0;
+        const double lossHeight = count.loss ? QFontMetricsF(lossFont).height() : 0;
         // With a lost time the row must hold two small lines, which may be higher than the count;
         // without one, lossHeight is 0 and the count's or the caption's height decides.
-        const double rowHeight =
-            std::max(lineHeight, QFontMetricsF(theme::font(12, QFont::Medium)).height() + lossHeight);
-        painter.setFont(countFont);
-        painter.setPen(count.color);
-        // The extra point keeps rounding of the measured width from clipping the last digit.
-        painter.drawText(QRectF(inner.left(), y, countWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         count.count);
-        const double left = inner.left() + countWidth + 6;
-        const QRectF captionBox(left, y, inner.right() - left, rowHeight);
-        painter.setFont(theme::font(12, QFont::Medium));
-        painter.setPen(theme::white(0.6));
-        if (!withLoss) {
-            painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, count.label);
-        } else {
-            const double captionHeight = QFontMetricsF(theme::font(12, QFont::Medium)).height();
-            // Centres the caption and the lost time as one block, level with the middle of the
-            // count. When the block sets the row height, top equals y.
-            const double top = captionBox.center().y() - (captionHeight + lossHeight) / 2;
-            painter.drawText(QRectF(left, top, captionBox.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             count.label);
-            painter.setFont(theme::font(9, QFont::Medium));
-            painter.setPen(theme::systemRed(0.7));
-            painter.drawText(QRectF(left, top + captionHeight, captionBox.width(), lossHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, *m_figures.timeLost);
+        const double rowHeight = std::max(lineHeight, captionHeight + lossHeight);
+        // The extra point keeps rounding of the measured width from eliding the count.
+        content.place(count.count, countFont, count.color, QRectF(0, y, countWidth + 1, rowHeight));
+        const double left = countWidth + 6;
+        // Centres the caption and the lost time as one block, level with the middle of the
+        // count. When the block sets the row height, top equals y.
+        const double top = y + (rowHeight - captionHeight - lossHeight) / 2;
+        content.place(count.label, captionFont, theme::white(0.6),
+                      QRectF(left, top, contentWidth - left, captionHeight));
+        if (count.loss) {
+            content.place(*count.loss, lossFont, theme::systemRed(0.7),
+                          QRectF(left, top + captionHeight, contentWidth - left, lossHeight));
         }
-        y += rowHeight + m_captions.countSpacing;
-    }
-}
+        y += rowHeight + captions.countSpacing;
+    }
+    return content;
+}
+
+} // namespace
 
 } // namespace wenu
